The stored JSON of a deployment intent is described twice: once where it is written and once where it is read, with every member name spelled out in both places. Nothing ties the two together, so a member that is added or renamed on one side only is lost or refused when a stored request is loaded again. The name, type and position of each member after the schema number should be stated once and serve both directions. The stored text, its member order, the defaults for omitted flags and the failures for bad input must stay exactly as they are.

The header comment of this code already admits the weakness: what toJson writes, readIntent must accept, so a member changed in one has to be changed in the other. That is a rule for people, and nothing in the code enforces it. toJson assigns fifteen members by string key after the schema, and readIntent asks for the same fifteen keys in fifteen separate declarations. I want the list of members to exist once and both directions to walk it.

The two ways of getting it wrong behave differently. If I rename a mandatory key in toJson only, reading fails at once, because textMember is asked for the old name. If I add a member to toJson and forget the reader, nothing fails: no line in readIntent looks for members it does not know. The intent is then rebuilt with the default of that field, and the loss goes unnoticed at that point.

That silent case matters because identity() is the dumped text of toJson, and equality compares it. The journal loads a request with DeploymentIntent::fromJson and also compares dumpJson of the stored intent with intent.identity(). An intent that loses a member while being read would no longer produce the text it came from, so a request could stop matching itself. The error would then surface far away from the forgotten line.

The members have three types in the JSON: text, text or null, and a flag. Helpers for reading each of them exist, and nullableText covers writing the optional texts. What is missing is a way to choose the helper from the type of the value. I add overloads of readMember and writeMember for QString, std::optional<QString> and bool, each a single call or assignment, so the rules for the individual types stay in the helpers that have them now.

The list itself becomes visitStoredMembers, a template that calls a visitor with a key and a reference for each member. It has to be a template over the struct as well as the visitor, because reading needs mutable references while toJson passes a const object. The compiler then picks the overload from the member's type, so the type is stated once too, in the declaration of that member.

I consider visiting DeploymentIntentFields directly, which would avoid an intermediate struct. The connection stands in the way. It is one field but three JSON members, and DeploymentConnection only has a constructor that takes all three texts and checks them, so there is no empty connection to read into. I would need a made-up placeholder connection or special handling for three keys in the middle of the list, and both are worse than a plain struct.

A smaller alternative is a set of named constants for the keys. It would prevent a misspelling, but toJson and the reader would still be two separate lists, and a member could still be present in one and absent from the other. It would also leave the order to toJson alone. Since the omission is the failure that goes unnoticed, constants would solve the less important half.

So I introduce StoredIntent, which holds the members as plain values with environment, time and operation still as text. readStored checks the schema and fills it, and toIntent turns it into a DeploymentIntent. Making toIntent a member function lets the existing construction keep its short names. It is qualified with && because it moves the three optional digests and commits out of the object, and the only caller, fromJson, invokes it on a temporary.

Order needs care in one direction only. The JSON type keeps insertion order, and identity is a text, so visitStoredMembers has to follow the order toJson uses today: note comes after expectedActiveDigest and before automaticRollback. The present reader takes note before the three optional members instead. That difference is harmless, since every failure inside fromJson leaves as DeploymentFailure invalid whichever member causes it.

The flags carry defaults, which readIntent passes as the last argument of flagMember: true for automaticRollback and false for firstDeployment. In the new form they are the initial values in StoredIntent, and the bool overload passes the current value of the flag as that argument. For a stored request that has every other member but no automaticRollback, the present lines give true. The new lines start from true, hand true to flagMember and end with true as well.

A wrong type behaves the same way too. With "automaticRollback": "true", flagMember is called with the same key and the same JSON as before, so it answers as it does now, and fromJson turns any exception into the invalid failure. An absent sourceArtifactDigest in a valid intent is written by nullableText on both paths, so a deploy without an artifact still stores "sourceArtifactDigest":null between operation and expectedActiveSha.

Reading is still complete before anything is believed. readStored returns only after every member has been visited, and the conversions of the connection, the environment, the time and the operation happen afterwards in toIntent. The schema stays outside the list: it decides whether the list applies at all, and a request with another schema has to be refused before its members are read. Its number therefore remains in two places, and I say so in the header comment.

The shared list does not make a new member automatic. Someone who adds one still fills it in toJson and passes it on in toIntent, because those are real conversions between two types. Both are now designated initialisers over named fields, though, and the name, type and position in the text can no longer disagree. I also have to replace the header sentence about changing both sides, since it would describe a duty that no longer exists in that form.

The tests should change their emphasis accordingly. A round trip through toJson and fromJson proves less than before, because a renamed key in visitStoredMembers changes both sides together and still passes, while stored requests become unreadable. A test should therefore compare identity() with a literal text that contains every key in order, once with the optional members present and once with them null. Beside it belong a request without the two flags, one with a flag given as text, and one for each mandatory member left out.

@@ -2,8 +2,9 @@
  * Holds the rules a deployment request must meet and its two written forms: the JSON it is stored
  * and compared by, and the body that starts the workflow. Every way in, whether from fields, from
  * JSON or from a history record, ends in the constructor, so an existing intent has passed all its
- * checks. A broken rule throws DeploymentFailure invalid through requireIntent. What toJson
- * writes, readIntent must accept, so a member changed in one has to be changed in the other.
+ * checks. A broken rule throws DeploymentFailure invalid through requireIntent. The JSON members
+ * are named once, in visitStoredMembers, and both toJson and readStored go through that list; only
+ * the schema number stands apart from it.
  */
 #include "projects_app/deployment/deployment_intent.h"
 
@@ -58,6 +59,16 @@
     return found->get<bool>();
 }
 
+// One overload for each type a stored member can have, so that visitStoredMembers need not say how
+// a member is read or written. A flag the JSON leaves out keeps the value it already has.
+void readMember(const Json& json, const char* key, QString& text) { text = textMember(json, key); }
+void readMember(const Json& json, const char* key, std::optional<QString>& text) { text = nullableTextMember(json, key); }
+void readMember(const Json& json, const char* key, bool& flag) { flag = flagMember(json, key, flag); }
+
+void writeMember(Json& json, const char* key, const QString& text) { json[key] = toStd(text); }
+void writeMember(Json& json, const char* key, const std::optional<QString>& text) { json[key] = nullableText(text); }
+void writeMember(Json& json, const char* key, bool flag) { json[key] = flag; }
+
 // Unwraps the result of a parser that answers nullopt for text it does not know, turning that into
 // the same invalid failure.
 template <class T>
@@ -67,7 +78,47 @@
     return *value;
 }
 
-DeploymentIntent readIntent(const Json& json)
+// The stored members as plain values: connection, environment, time and operation are still text.
+struct StoredIntent {
+    QString requestId;
+    QString repository, workflowFile, workflowRef;
+    QString environment;
+    QString sourceSha, workflowSha;
+    QString createdAt;
+    QString operation;
+    std::optional<QString> sourceArtifactDigest, expectedActiveSha, expectedActiveDigest;
+    QString note;
+    // The defaults match those in DeploymentIntentFields, so JSON without these flags reads as a
+    // request that left them alone.
+    bool automaticRollback = true;
+    bool firstDeployment = false;
+
+    DeploymentIntent toIntent() &&;
+};
+
+// The one list of stored members, for reading and for writing. Its order is the order of the
+// stored text, which identity compares, so moving a line changes every identity.
+template <class Stored, class Visit>
+void visitStoredMembers(Stored& stored, Visit visit)
+{
+    visit("requestId", stored.requestId);
+    visit("repository", stored.repository);
+    visit("workflowFile", stored.workflowFile);
+    visit("workflowRef", stored.workflowRef);
+    visit("environment", stored.environment);
+    visit("sourceSha", stored.sourceSha);
+    visit("workflowSha", stored.workflowSha);
+    visit("createdAt", stored.createdAt);
+    visit("operation", stored.operation);
+    visit("sourceArtifactDigest", stored.sourceArtifactDigest);
+    visit("expectedActiveSha", stored.expectedActiveSha);
+    visit("expectedActiveDigest", stored.expectedActiveDigest);
+    visit("note", stored.note);
+    visit("automaticRollback", stored.automaticRollback);
+    visit("firstDeployment", stored.firstDeployment);
+}
+
+StoredIntent readStored(const Json& json)
 {
     requireIntent(json.is_object());
     const auto schema = json.find("schema");
@@ -75,23 +126,13 @@
     // the other members are looked at.
     requireIntent(schema != json.end() && schema->is_number() && *schema == 1);
     // Every member is read before any is believed, so a wrong type anywhere refuses the whole.
-    const QString requestId = textMember(json, "requestId");
-    const QString repository = textMember(json, "repository");
-    const QString workflowFile = textMember(json, "workflowFile");
-    const QString workflowRef = textMember(json, "workflowRef");
-    const QString environment = textMember(json, "environment");
-    const QString sourceSha = textMember(json, "sourceSha");
-    const QString workflowSha = textMember(json, "workflowSha");
-    const QString createdAt = textMember(json, "createdAt");
-    const QString operation = textMember(json, "operation");
-    const QString note = textMember(json, "note");
-    std::optional<QString> sourceArtifactDigest = nullableTextMember(json, "sourceArtifactDigest");
-    std::optional<QString> expectedActiveSha = nullableTextMember(json, "expectedActiveSha");
-    std::optional<QString> expectedActiveDigest = nullableTextMember(json, "expectedActiveDigest");
-    // The defaults match those in DeploymentIntentFields, so JSON without these flags reads as a
-    // request that left them alone.
-    const bool automaticRollback = flagMember(json, "automaticRollback", true);
-    const bool firstDeployment = flagMember(json, "firstDeployment", false);
+    StoredIntent stored;
+    visitStoredMembers(stored, [&json](const char* key, auto& value) { readMember(json, key, value); });
+    return stored;
+}
+
+DeploymentIntent StoredIntent::toIntent() &&
+{
     // Connection, environment, time and operation are converted while the fields are filled in;
     // the commits, digests, request id and note are still plain text here and are judged by the
     // constructor.
@@ -136,7 +177,7 @@
     // Catches everything, not just failures from requireIntent, so an exception from the
     // connection's constructor or the JSON library reaches the caller in the same form.
     try {
-        return readIntent(json);
+        return readStored(json).toIntent();
     } catch (...) {
         throw DeploymentFailure(DeploymentFailureKind::invalid);
     }
@@ -144,23 +185,26 @@
 
 Json DeploymentIntent::toJson() const
 {
+    const StoredIntent stored{
+        .requestId = f_.requestId,
+        .repository = f_.connection.repository(),
+        .workflowFile = f_.connection.workflowFile(),
+        .workflowRef = f_.connection.workflowRef(),
+        .environment = nameOf(f_.environment),
+        .sourceSha = f_.sourceSha,
+        .workflowSha = f_.workflowSha,
+        .createdAt = formatIsoUtc(f_.createdAt),
+        .operation = nameOf(f_.operation),
+        .sourceArtifactDigest = f_.sourceArtifactDigest,
+        .expectedActiveSha = f_.expectedActiveSha,
+        .expectedActiveDigest = f_.expectedActiveDigest,
+        .note = f_.note,
+        .automaticRollback = f_.automaticRollback,
+        .firstDeployment = f_.firstDeployment,
+    };
     Json json = Json::object();
     json["schema"] = 1;
-    json["requestId"] = toStd(f_.requestId);
-    json["repository"] = toStd(f_.connection.repository());
-    json["workflowFile"] = toStd(f_.connection.workflowFile());
-    json["workflowRef"] = toStd(f_.connection.workflowRef());
-    json["environment"] = toStd(nameOf(f_.environment));
-    json["sourceSha"] = toStd(f_.sourceSha);
-    json["workflowSha"] = toStd(f_.workflowSha);
-    json["createdAt"] = toStd(formatIsoUtc(f_.createdAt));
-    json["operation"] = toStd(nameOf(f_.operation));
-    json["sourceArtifactDigest"] = nullableText(f_.sourceArtifactDigest);
-    json["expectedActiveSha"] = nullableText(f_.expectedActiveSha);
-    json["expectedActiveDigest"] = nullableText(f_.expectedActiveDigest);
-    json["note"] = toStd(f_.note);
-    json["automaticRollback"] = f_.automaticRollback;
-    json["firstDeployment"] = f_.firstDeployment;
+    visitStoredMembers(stored, [&json](const char* key, const auto& value) { writeMember(json, key, value); });
     return json;
 }
 
